The duel side tests leave much of a side's life unpinned. No test lets a spell run out of rounds, checks that a replacing spell starts with its full duration, hands a copied side's spells over to it, or ends a round on a duel that was read back. For the stored form, only versions 0 and 1 are read, and only the stat count is ever negative. Please cover the countdown and expiry, the re-linking of a copy, a side of a newer version, and a negative stat, spell or item count. Mistakes there would spoil a resumed duel.

The tests for a duel side concentrate on who holds a spell. They check that a second spell of the same path takes the place of the first, that the caster is set, and that a saved state comes back with its spells shared. They say little about how long a spell stays, and that is what a player notices in a running duel.

The replacement test shows the gap well. It calls `end_round` once between the two `add_spell` calls, and then it checks the size of `spells`, the pointers, the caster and the keys. It never looks at a duration. If the side kept the old spell's remaining count for the new spell, every check in that test would still pass.

The header describes the countdown precisely. `end_round` counts a round on every spell and removes the expired ones, and a `DurationDuelSpell` scales its duration by the caster's charm in its first round before it counts. The town used by these tests has an attack of 2 rounds and a heal of 1 round, so both effects can go on one side and be followed until they are gone.

I want one test for that, on a side with charm 5 and `max_charm` 10. The factor is then 1.5. The attack goes from 2 to 3 and ends the first round at 2. The heal goes from 1 to 1.5, is truncated to 1, and ends the first round at 0, so it has to leave the side. The second round leaves the attack at 1 and the third removes it.

Those numbers also catch a scaling that is applied twice. If the second round stretched the remaining 2 again, it would become 3 and then count down to 2, where the test expects 1. A side without charm would hide that mistake, because its factor adds nothing. That is why I prefer the side with charm to a plain one, and why one test is enough for both the expiry and the scaling.

In the replacement test the side has no charm, so the numbers are simpler. After one `end_round` the spell in `first` has 1 round left, and the spell in `again` has its full 2. Checking both right after the size check pins that the replacement does not inherit a half-used duration. It also shows that the earlier `end_round` really counted.

Copies are the next point. `DuelSide` is a plain value, and copies share the spells, whose caster stays the side that added them. `relink_spells` exists to move the caster over, but no test calls it by itself. I compare pointers, and I also read a stat through the spell. The first side has charm 5 and the copy is set to 8, so `caster_stat("charm")` must give 5 before the re-link and 8 after it. That ties the pointer to what a spell actually does with its caster.

The state round trip already proves that the scaled duration of 3 and its flag come back together. What it does not show is that the duel can go on from there. One `end_round` on the hero that was read settles it. The heal has 1 round and is removed, and the attack goes from 3 to 2. If the flag were stored but ignored, the count would not come out at 2 for a caster with charm. Here, however, the opponent is the shared spell's caster and has no charm, so this check is mainly about the countdown and the removal, and the charm test carries the scaling. The call has to stand at the very end of the test, because it changes the durations that the earlier checks read.

For the stored form, the header promises that a newer version is read as version 1. The present tests write versions 0 and 1 by hand and otherwise use whatever the writer produces. I want a side of version 2 with no stats, no spells and one item, followed by the number 7. The item must arrive with its group and name, and the next `read_int` must give 7. A reader that took items only for exactly version 1 would leave the item out and return 1, the item count, instead of 7.

The negative count test has a similar limit. Its bytes are version 1, the name "Grim" and then -5, so the bad value always falls on the stat count. A reader that checked the stats but took the spell or item count as it came would pass today. With no empty counts before it, -5 is the stat count. With one 0 before it, -5 is the spell count, and with two it is the item count. In each case the stream must end up failed, and stats, spells and items must all be empty.

I considered three separate tests for those counts, but their bodies would be the same apart from the number of zeros. A checking function that takes this number, called in a loop under the existing test name, keeps the `try` block and its reasoning in one place. `SCOPED_TRACE` names the number of zeros, so a failure still says which count was at fault. The tolerance for a reader that either throws or returns stays, since the test has no reason to prefer one.

Three tests now begin their bytes with a version and the name "Grim", so a small function that writes those two fields and then calls the caller's lambda is worthwhile. The version 0 test can use it too, with the same fields in the same order as before. Its comment has to follow, because the version and the name are then written before the lambda runs. A second small function reads the remaining rounds of a spell held by its base type, since several checks need the same cast.

I leave some things alone on purpose. I do not check what the name holds after a failed read, because the contract says only that the stream fails. I also do not check the round records that spells act on. Those depend on a type whose fields are a separate subject, and they probably belong with tests of the individual spells.

Nothing in the program itself has to change for this. Every expectation follows from what the headers state about rounds, casters, versions and counts, and the existing checks all remain. The comment at the top of the tests should say that they also cover expiry, re-linked copies and the stored form of a side, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// Duel sides and the duel state: spells replaced by path, rounds ended,
-// and both saved and read back with their spells shared and re-linked.
+// Duel sides and the duel state: spells replaced by path, counted down and
+// removed as rounds end, and re-linked to a copied side; both saved and read
+// back with their spells shared; old, newer and damaged stored sides.
 #include "sun_vale/duel/DuelTestSupport.h"
 
 #include "orvel/SharedPtrIo.h"
@@ -20,6 +21,22 @@
     return R"xml(<root><scenes><town><spells><duel>
   <bolt><battle spells="attack; heal"><attack type="fire" value="7" duration="2"/><heal value="3" duration="1"/></battle></bolt>
 </duel></spells></town></scenes></root>)xml";
+}
+
+// A saved side of the version given with the name "Grim", then what rest puts into the stream.
+template <class Rest> std::string side_bytes(std::int32_t version, Rest&& rest)
+{
+    return logic_test::saved([&](orvel::io::OStream& out) {
+        out.write_raw32(version);
+        out.write_string("Grim");
+        rest(out);
+    });
+}
+
+// Both effects of the town's spell last a number of rounds, so the cast always holds here.
+std::uint32_t rounds_left(const boost::shared_ptr<sv::BaseDuelSpell>& spell)
+{
+    return static_cast<const sv::DurationDuelSpell&>(*spell).duration;
 }
 
 class DuelSideTest : public ::testing::Test
@@ -42,6 +59,9 @@
     const auto again = sv::create_duel_spell("bolt", "town", "attack");
     side.add_spell(again);
     ASSERT_EQ(side.spells.size(), 1u);
+    // The replacement has its full 2 rounds, while the earlier spell has used one of its own.
+    EXPECT_EQ(rounds_left(first), 1u);
+    EXPECT_EQ(rounds_left(again), 2u);
     EXPECT_EQ(side.find_spell(again->path), again);
     // round_spells holds raw pointers that own nothing, so it has to name the replacement and must
     // not keep the address of the spell that was replaced.
@@ -51,6 +71,25 @@
     EXPECT_FALSE(side.find_spell("none"));
 }
 
+TEST_F(DuelSideTest, EachSpellLeavesWhenItsOwnRoundsRunOut)
+{
+    sv::DuelSide side = side_with("hero", {{"charm", 5}, {"max_charm", 10}});
+    const auto attack = sv::create_duel_spell("bolt", "town", "attack");
+    const auto heal = sv::create_duel_spell("bolt", "town", "heal");
+    side.add_spell(attack);
+    side.add_spell(heal);
+    // The first round scales by 1.5 before it counts, which takes the attack from 2 to 3 rounds but
+    // leaves the heal at 1. Scaling the attack again in the second round would leave 2, not 1.
+    side.end_round();
+    EXPECT_FALSE(side.find_spell(heal->path));
+    EXPECT_EQ(rounds_left(attack), 2u);
+    side.end_round();
+    EXPECT_EQ(side.spell_keys(), std::vector<std::string>{attack->path});
+    EXPECT_EQ(rounds_left(attack), 1u);
+    side.end_round();
+    EXPECT_TRUE(side.spells.empty());
+}
+
 TEST_F(DuelSideTest, AStatTheSideLacksIsZeroAndMakesNoEntry)
 {
     sv::DuelSide side = side_with("hero", {{"morale", 4}});
@@ -58,6 +97,21 @@
     // would change the map that is compared and saved.
     EXPECT_FLOAT_EQ(side.stat("charm"), 0.0f);
     EXPECT_EQ(side.stats.size(), 1u);
+}
+
+TEST_F(DuelSideTest, ACopySharesTheSpellsAndTakesThemOverWhenRelinked)
+{
+    sv::DuelSide side = side_with("hero", {{"charm", 5}});
+    const auto attack = sv::create_duel_spell("bolt", "town", "attack");
+    side.add_spell(attack);
+    sv::DuelSide copy = side;
+    copy.stats["charm"] = 8;
+    EXPECT_EQ(copy.find_spell(attack->path), attack);
+    // Copying alone leaves the caster as it was, so the spell still reads the first side's charm.
+    EXPECT_FLOAT_EQ(attack->caster_stat("charm"), 5.0f);
+    copy.relink_spells();
+    EXPECT_EQ(attack->caster, &copy);
+    EXPECT_FLOAT_EQ(attack->caster_stat("charm"), 8.0f);
 }
 
 TEST_F(DuelSideTest, TheStateRoundTripsWithSharedSpellsAndCasterRelinked)
@@ -113,15 +167,17 @@
     // The last key is the heal's, which only the hero holds, so no later side takes over its
     // caster. The pointer must lead into the state that was read, not the one that was saved.
     EXPECT_EQ(read.hero.find_spell(read.hero.spell_keys().back())->caster, &read.hero);
+    // The duel goes on from there: the heal's one round is used up and the attack counts on from 3.
+    read.hero.end_round();
+    EXPECT_EQ(read.hero.spell_keys(), std::vector<std::string>{attack->path});
+    EXPECT_EQ(read_attack->duration, 2u);
 }
 
 TEST_F(DuelSideTest, AVersionZeroSideHasNoItems)
 {
-    const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) {
-        // The fields in order are version 0, the name, one stat with its value, and a count of 0
-        // for the spells. This version has no item count after that.
-        out.write_raw32(std::int32_t{0});
-        out.write_string("Grim");
+    const std::string bytes = side_bytes(0, [](orvel::io::OStream& out) {
+        // After version 0 and the name come one stat with its value and a count of 0 for the
+        // spells. This version has no item count after that.
         out.write_raw32(std::int32_t{1});
         out.write_string("morale");
         out.write_float(9.0f);
@@ -142,25 +198,55 @@
     EXPECT_EQ(load.in.read_int(), 7);
 }
 
-TEST_F(DuelSideTest, ANegativeCountFailsTheStreamWithoutReadingOn)
-{
-    const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) {
-        // Version 1 and the name are valid, so the reader gets as far as the stat count, where -5
-        // is the first bad value.
-        out.write_raw32(std::int32_t{1});
-        out.write_string("Grim");
+TEST_F(DuelSideTest, ANewerSideIsReadAsVersionOne)
+{
+    const std::string bytes = side_bytes(2, [](orvel::io::OStream& out) {
+        out.write_raw32(std::int32_t{0}); // no stats
+        out.write_raw32(std::int32_t{0}); // no spells
+        out.write_raw32(std::int32_t{1}); // one item: 0, its group and its name
+        out.write_raw32(std::int32_t{0});
+        out.write_string("potions");
+        out.write_string("red");
+        out.write_raw32(std::int32_t{7}); // what follows the side
+    });
+    logic_test::LoadStream load(bytes);
+    sv::DuelSide side;
+    sv::read_duel_side(load.in, side);
+    ASSERT_EQ(side.items.size(), 1u);
+    EXPECT_EQ(side.items[0].group, "potions");
+    EXPECT_EQ(side.items[0].name, "red");
+    EXPECT_EQ(load.in.read_int(), 7);
+}
+
+// The counts come in the order stats, spells, items; the one after `zeros` empty ones is -5.
+void expect_negative_count_fails(int zeros)
+{
+    const std::string bytes = side_bytes(1, [&](orvel::io::OStream& out) {
+        // Version 1, the name and the empty counts are valid, so -5 is the first bad value.
+        for (int i = 0; i < zeros; ++i)
+            out.write_raw32(std::int32_t{0});
         out.write_raw32(std::int32_t{-5});
     });
     logic_test::LoadStream load(bytes);
     sv::DuelSide side;
     // The reader may throw or simply return. Either is accepted, as long as the stream is marked
-    // as failed and no stat has been added.
+    // as failed and no stat, spell or item has been added.
     try {
         sv::read_duel_side(load.in, side);
     } catch (const std::exception&) {
     }
     EXPECT_FALSE(load.in.good());
     EXPECT_TRUE(side.stats.empty());
+    EXPECT_TRUE(side.spells.empty());
+    EXPECT_TRUE(side.items.empty());
+}
+
+TEST_F(DuelSideTest, ANegativeCountFailsTheStreamWithoutReadingOn)
+{
+    for (int zeros = 0; zeros < 3; ++zeros) {
+        SCOPED_TRACE(zeros);
+        expect_negative_count_fails(zeros);
+    }
 }
 
 } // namespace
